The layout tests for a host that speaks UTF-8 cover drawing dialogs, wrapping text and the width of a message window. They do not check item extents, centred button groups, placement on a narrow screen, menus, boxes or hot key positions with characters that take two columns or several bytes, so a mix-up of bytes, characters and columns there would go unnoticed. Please cover these cases. The helper that cuts part of a row should also address it by canvas column when wide characters are present. All existing checks must stay, and the UTF-8 tests must still skip where the host's text is OEM.

The terminal host deals with three different lengths for one text: bytes, characters and columns. With plain Latin text the three are equal, so a test that uses only such text cannot tell which of them the layout code counts. "東京" separates them, because it is six bytes, two characters and four columns. "Да" separates bytes from the rest, with four bytes, two characters and two columns.

The extent checks use labels such as "OK", "&Cancel" and "&Check", and the menu checks use "item 25" and its neighbours. A layout that counted characters instead of columns would satisfy all of them. `ItemColumns`, `CenterGroupColumns` and `ItemExtent` are declared to work in terminal columns, so that promise deserves checks of its own with wide text.

The first obstacle is the `Cut` helper. It decodes the length of each UTF-8 sequence correctly, but then advances `col` by one for every character. `Row` writes a wide character once although it fills two cells, so after the first wide character `col` falls behind the real canvas column. The comment in `Cut` says that it counts characters, and that is exactly what makes it unsuitable here.

An example shows the effect. A 30-column dialog has a centred group with the buttons "東京" and "&Да". The first button is "[ 東京 ]", eight columns wide, and the second is "[ Да ]", six columns wide. With two blanks between them they take 16 columns, so the group starts at column 7 and the second button at column 17. With the present `Cut`, asking for six columns from 17 returns "Да ]" followed by two blanks, because two wide characters precede it. With the new `Cut` it returns "[ Да ]".

I considered rebuilding the text from `at`, cell by cell, but that needs a UTF-8 encoder in the test for no other benefit. The canvas already marks the second cell of a wide character with `kWideTail`, so `Cut` can keep walking the row's bytes and advance by two when the next cell holds that mark. The look at the next cell is guarded by `width()`, so the last column never reads past the row. A row without wide characters has no such mark, so `Cut` returns the same text for it as before.

A wide character that straddles the edge of the requested range needs a rule. I let it belong to the column in which it starts, which follows from comparing `col` with the range before advancing. The new checks cut at character boundaries, so none of them depends on this choice, but the comment on the helper states it for the next reader.

Two small pieces of existing tests are worth sharing. The menu test joins all rows of its canvas in a loop, and the extent test turns an `Extent` into a vector through a local lambda. The new UTF-8 tests need both, so I move them to file-level helpers, `AllRows` and `ExtentOf`. The expected values of the existing checks do not change, and the width of 40 that the lambda fixed becomes an argument in each call.

The three UTF-8 tests each construct a `Utf8HostText` and then repeat the same skip condition. Adding five more copies would invite a test that forgets the skip and fails on Windows, where the host's text stays OEM whatever the environment says. A fixture named `Utf8Canvas` holds the object and skips in `SetUp`, with the same message. The suite name stays the same, and the object still lives for the whole test body. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests move to the fixture together.

For the button group I pin several results from the same items. `ItemColumns` must give 8, 6 and 7 for the two buttons and a check box labelled "&東Ж". `CenterGroupColumns` at width 30 must give 7, 17 and -1, and the extents must agree with those columns. Code that counted characters would see a first button of six columns and start the group at 8, so the checks do tell the two apart. I also draw the dialog and compare the text, so that the arithmetic and the drawing cannot drift apart.

Placement builds directly on extents. On a screen ten columns wide, the second button spans columns 17 to 22 of the dialog, so the offset that just shows it is 22 - 10 + 1 = 13, and the dialog starts at -13. The canvas then begins with the tail of the first button, a blank and a bracket, followed by the two blanks between the buttons. The label "Да" stands at column 6, and the cursor stands there too. Counting characters would give -12 instead, so this case is sensitive to the same mistake at a later stage.

For the box I can state whole rows, because the existing progress box test already settles the geometry. The line "東京.mp3" takes eight columns, the same as "file.mp3", and the widest line is still the ten-column bar. The frame therefore stays sixteen columns wide and starts at column 7. The title "Группа" is six columns, so with its two blanks it leaves six line characters, three on each side. The shadow must still begin at column 23.

For the menu I do not want to fix margins that no present check settles. Instead I draw one menu with plain four-column texts and another with UTF-8 texts of four columns each, and I require the second screen to equal the first with those texts exchanged. If any width were taken in bytes, the frame or the padding would move and the comparison would fail. Each plain text is first required to be present, so the exchange cannot silently do nothing.

Hot key marks need a different unit, because `StripHotkey` reports a byte position rather than a column. "東&Да" must give 3, since "東" takes three bytes, and "Да&京" must give 4. "Ж&&京" must keep one ampersand and report -1. These cases guard against someone changing the position to characters or columns while the drawing code still treats it as a byte.

All of these expectations rest on the declared meaning of the layout functions and on geometry that existing checks already fix, so I expect them to hold with the program as it stands. The new menu and extent cases still have to be run on a UTF-8 host to confirm that. The existing assertions are kept, and no production code is touched.

@@ -33,9 +33,12 @@
   return out;
 }
 
+// `n` columns of row `y` from column `x`; a wide character belongs to the
+// column it starts in.
 std::string Cut(const Canvas& c, int y, int x, int n) {
   std::string row = c.Row(y);
-  // Rows are UTF-8: count characters, not bytes.
+  // Rows are UTF-8 and hold a wide character once: count the columns of the
+  // canvas, not bytes or characters.
   std::string out;
   int col = 0;
   for (size_t i = 0; i < row.size();) {
@@ -44,9 +47,23 @@
     if (b >= 0xF0) len = 4; else if (b >= 0xE0) len = 3; else if (b >= 0xC0) len = 2;
     if (col >= x && col < x + n) out += row.substr(i, len);
     i += len;
-    ++col;
+    const bool wide = col + 1 < c.width() && c.at(col + 1, y) == kWideTail;
+    col += wide ? 2 : 1;
   }
   return out;
+}
+
+// The whole canvas, each row ended by '\n'.
+std::string AllRows(const Canvas& c) {
+  std::string all;
+  for (int y = 0; y < c.height(); ++y) all += c.Row(y) + "\n";
+  return all;
+}
+
+// The extent of an item as x1, y1, x2, y2.
+std::vector<int> ExtentOf(const std::vector<ItemView>& items, int index, int width) {
+  Extent e = ItemExtent(items, index, width);
+  return {e.x1, e.y1, e.x2, e.y2};
 }
 
 TEST(DialogLayout, FrameTitleTextsEditAndCentredButtons) {
@@ -141,8 +158,7 @@
   DrawMenu(c, "Menu", "", lines, 25, &top, false);
   // Six lines fit (the canvas height less six); item 25 is the last of them.
   EXPECT_EQ(top, 20);
-  std::string all;
-  for (int y = 0; y < 12; ++y) all += c.Row(y) + "\n";
+  std::string all = AllRows(c);
   EXPECT_NE(all.find("item 25"), std::string::npos);
   EXPECT_EQ(all.find("item 26"), std::string::npos);
   EXPECT_EQ(all.find("item 19 "), std::string::npos);
@@ -179,16 +195,13 @@
       Item(DI_CHECKBOX, 4, 4, 0, 0, "&Check"),
       Item(DI_LISTBOX, 2, 6, 20, 12, ""),
   };
-  auto extent = [&](int i) {
-    Extent e = ItemExtent(items, i, 40);
-    return std::vector<int>{e.x1, e.y1, e.x2, e.y2};
-  };
-  EXPECT_EQ(extent(0), (std::vector<int>{10, 3, 30, 3}));  // with the arrow after the field
+  // With the arrow after the field.
+  EXPECT_EQ(ExtentOf(items, 0, 40), (std::vector<int>{10, 3, 30, 3}));
   // "[ OK ]  [ Cancel ]": 18 columns centred in 40.
-  EXPECT_EQ(extent(1), (std::vector<int>{11, 5, 16, 5}));
-  EXPECT_EQ(extent(2), (std::vector<int>{19, 5, 28, 5}));
-  EXPECT_EQ(extent(3), (std::vector<int>{4, 4, 12, 4}));
-  EXPECT_EQ(extent(4), (std::vector<int>{2, 6, 20, 12}));
+  EXPECT_EQ(ExtentOf(items, 1, 40), (std::vector<int>{11, 5, 16, 5}));
+  EXPECT_EQ(ExtentOf(items, 2, 40), (std::vector<int>{19, 5, 28, 5}));
+  EXPECT_EQ(ExtentOf(items, 3, 40), (std::vector<int>{4, 4, 12, 4}));
+  EXPECT_EQ(ExtentOf(items, 4, 40), (std::vector<int>{2, 6, 20, 12}));
 }
 
 TEST(DialogPlace, AClippedDialogDrawsNothingOutsideTheCanvasAndHidesAnOuterCursor) {
@@ -269,9 +282,19 @@
 
 // ---------------------------------------------------------------- a host that speaks UTF-8
 
-TEST(Utf8Canvas, AWideCharacterTakesTwoCellsAndShowsOnce) {
-  hostsim_test::Utf8HostText utf8;
-  if (!utf8.active()) GTEST_SKIP() << "the host's text is OEM here";
+// The host's text is UTF-8 for the length of each test; skipped where it
+// stays OEM whatever the environment says.
+class Utf8Canvas : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!utf8_.active()) GTEST_SKIP() << "the host's text is OEM here";
+  }
+
+ private:
+  hostsim_test::Utf8HostText utf8_;
+};
+
+TEST_F(Utf8Canvas, AWideCharacterTakesTwoCellsAndShowsOnce) {
   Canvas c(12, 1);
   EXPECT_EQ(c.Text(1, 0, "東京.mp3", Style::Panel), 8);
   EXPECT_EQ(c.Row(0), " 東京.mp3   ");
@@ -288,9 +311,7 @@
   EXPECT_EQ(c.Row(0), "  xy .mp3   ");
 }
 
-TEST(Utf8Canvas, DialogsCountColumnsForCentringFieldsAndCursors) {
-  hostsim_test::Utf8HostText utf8;
-  if (!utf8.active()) GTEST_SKIP() << "the host's text is OEM here";
+TEST_F(Utf8Canvas, DialogsCountColumnsForCentringFieldsAndCursors) {
   // A field five columns wide holding 東京ab with the cursor at its end: the
   // text scrolls by whole characters until the cursor fits.
   std::vector<ItemView> items = {Item(DI_EDIT, 1, 0, 5, 0, "東京ab"),
@@ -319,9 +340,7 @@
   EXPECT_NE(h.styleAt(3, 0), Style::Hotkey);
 }
 
-TEST(Utf8Canvas, TextsWrapByColumnsBetweenCharacters) {
-  hostsim_test::Utf8HostText utf8;
-  if (!utf8.active()) GTEST_SKIP() << "the host's text is OEM here";
+TEST_F(Utf8Canvas, TextsWrapByColumnsBetweenCharacters) {
   EXPECT_EQ(WrapText("東京の音楽 ファイル", 6),
             (std::vector<std::string>{"東京の", "音楽", "ファイ", "ル"}));
   EXPECT_EQ(WrapText("Группа Кино", 6), (std::vector<std::string>{"Группа", "Кино"}));
@@ -332,5 +351,97 @@
   EXPECT_EQ(BuildMessageDialog(m, 80).width, 12 + 10);
 }
 
+TEST_F(Utf8Canvas, HotkeyPlacesAreBytes) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    int hotkey;
+  } cases[] = {
+      {"&Да", "Да", 0}, {"東&Да", "東Да", 3}, {"Да&京", "Да京", 4}, {"Ж&&京", "Ж&京", -1},
+  };
+  for (const auto& k : cases) {
+    int hot = 99;
+    EXPECT_EQ(StripHotkey(k.text, &hot), k.shown) << k.text;
+    EXPECT_EQ(hot, k.hotkey) << k.text;
+  }
+}
+
+// Two centred buttons and a checked box, with wide characters.
+std::vector<ItemView> WideItems() {
+  std::vector<ItemView> items = {
+      Item(DI_BUTTON, 0, 1, 0, 0, "東京", DIF_CENTERGROUP),
+      Item(DI_BUTTON, 0, 1, 0, 0, "&Да", DIF_CENTERGROUP),
+      Item(DI_CHECKBOX, 2, 2, 0, 0, "&東Ж"),
+  };
+  items[2].selected = 1;
+  return items;
+}
+
+TEST_F(Utf8Canvas, ExtentsAndCentredGroupsCountColumns) {
+  std::vector<ItemView> items = WideItems();
+  EXPECT_EQ(ItemColumns(items[0]), 8);
+  EXPECT_EQ(ItemColumns(items[1]), 6);
+  EXPECT_EQ(ItemColumns(items[2]), 7);
+  // "[ 東京 ]  [ Да ]": 16 columns centred in 30.
+  EXPECT_EQ(CenterGroupColumns(items, 30), (std::vector<int>{7, 17, -1}));
+  EXPECT_EQ(ExtentOf(items, 0, 30), (std::vector<int>{7, 1, 14, 1}));
+  EXPECT_EQ(ExtentOf(items, 1, 30), (std::vector<int>{17, 1, 22, 1}));
+  EXPECT_EQ(ExtentOf(items, 2, 30), (std::vector<int>{2, 2, 8, 2}));
+  // What is drawn stands in those cells.
+  Canvas c(30, 3);
+  DrawDialog(c, 0, 0, 30, 3, items, -1, false);
+  EXPECT_EQ(Cut(c, 1, 7, 8), "[ 東京 ]");
+  EXPECT_EQ(Cut(c, 1, 17, 6), "[ Да ]");
+  EXPECT_EQ(Cut(c, 2, 2, 7), "[x] 東Ж");
+}
+
+TEST_F(Utf8Canvas, AClippedDialogMovesByColumnsToTheFocusedItem) {
+  std::vector<ItemView> items = WideItems();
+  Extent e = ItemExtent(items, 1, 30);
+  int offset = 0;
+  const int left = PlaceOnScreen(10, 30, e.x1, e.x2, &offset);
+  EXPECT_EQ(left, -13);
+  Canvas c(10, 3);
+  DrawDialog(c, left, 0, 30, 3, items, 1, false);
+  // The end of the first button, the blanks between, then the second one.
+  EXPECT_EQ(Cut(c, 1, 0, 4), " ]  ");
+  EXPECT_EQ(Cut(c, 1, 6, 2), "Да");
+  EXPECT_EQ(c.cursorX(), 6);
+  EXPECT_EQ(c.cursorY(), 1);
+}
+
+TEST_F(Utf8Canvas, BoxesAreCentredByColumns) {
+  Canvas c(30, 7);
+  DrawBox(c, "Группа\n東京.mp3\n[####    ]", false);
+  EXPECT_EQ(c.Row(1), "       ╔═══ Группа ═══╗       ");
+  EXPECT_EQ(c.Row(2), "       ║   東京.mp3   ║       ");
+  EXPECT_EQ(c.Row(3), "       ║  [####    ]  ║       ");
+  EXPECT_EQ(c.styleAt(23, 3), Style::Shadow);
+}
+
+TEST_F(Utf8Canvas, MenusOfEqualColumnsHaveTheSameShape) {
+  auto menu = [](const std::string& title, const std::string& first, const std::string& second) {
+    std::vector<MenuLine> lines;
+    lines.push_back({first});
+    lines.push_back({second});
+    Canvas c(40, 12);
+    int top = 0;
+    DrawMenu(c, title, "", lines, 0, &top, false);
+    return AllRows(c);
+  };
+  // Each text takes four columns, whatever its bytes and characters.
+  struct Case {
+    const char* plain;
+    const char* utf8;
+  } cases[] = {{"Menu", "Меню"}, {"abcd", "東京"}, {"film", "Кино"}};
+  std::string expected = menu(cases[0].plain, cases[1].plain, cases[2].plain);
+  for (const auto& k : cases) {
+    size_t at = expected.find(k.plain);
+    ASSERT_NE(at, std::string::npos) << k.plain;
+    expected.replace(at, std::strlen(k.plain), k.utf8);
+  }
+  EXPECT_EQ(menu(cases[0].utf8, cases[1].utf8, cases[2].utf8), expected);
+}
+
 }  // namespace
 }  // namespace hostsim::terminal
